The export menu offers three formats, but its tests treat plain text as an afterthought. The expected file names are pinned for Markdown and PDF only, a failed save is tried for those same two, and closing the review under an open save dialog is tried for Markdown alone, with the dialog never pointed at the test's folder. Dismissing the dialog has no test of its own. Please cover all three formats in these places, make a stray file land where the test can find it, and check that a dismissed save writes nothing, stays silent and leaves the next save working.

`ExportMenu::ExportFormat` has three values, `markdown`, `plainText` and `pdf`, and each has its own item in the menu. The tests I am about to change do not treat the three alike. `proposedNames` fetches a `markdown` and a `pdf` column and compares two calls of `proposedFileName`. `failedSaveIsReported_data` has a "markdown" and a "pdf" row. `reviewGoneUnderTheDialogWritesNothing` triggers `saveMarkdown` and no other item. A fault in the plain-text branch of any of these would go unnoticed here.

The file name is the clearest case. For the title "Q3/Q4 Planning", the present data expects "Q3-Q4 Planning_2026-03-09_140509.md" and the same stem with ".pdf". Nothing there says what `ExportFormat::plainText` should give, so a wrong extension would pass. With a `plainText` column, the same row also demands "Q3-Q4 Planning_2026-03-09_140509.txt". The test that saves each format probably compares the dialog's proposal with `proposedFileName` itself, and such a comparison cannot catch a wrong name that both sides share.

I considered replacing the two name columns with one stem and building the three names in the test body. That would be shorter, but the expected values would no longer be readable as complete file names, and the rows about slashes and spaces are easier to judge when the whole name is spelled out. A third literal column keeps the present style and leaves the existing expectations as they are. For the empty title, the row then expects "Nuvra_2026-03-09_140509.txt" beside the other two.

For the failed save I only need one more row, `savePlainText` with "notes.txt". The test body takes the item and the file name from the row, so it probably needs no change, and the message it expects is probably built from that file name. The comment above the data speaks of one row for a text format and one for the PDF, which stops being true with three rows, so it has to be reworded. The point about the PDF being painted on the pool is still worth keeping, because it explains why the failure may arrive late.

The test of the review going away has a second weakness besides its single format. It creates a `QTemporaryDir`, but between the trigger and `delete made->menu` the dialog never learns about that folder. If the code wrote the proposed file on its way out, the file would go to wherever the dialog happened to start, and a check that the temporary folder is empty would still pass. Calling `dialog->setDirectory(folder.path())` before the deletion gives that check something to catch.

Pointing the dialog at the folder does not choose a file. `setDirectory` only moves the dialog, and nothing is accepted before the menu is deleted, so the program should still write nothing. I could put a full path into the name field instead, but the `fill` helper also presses Return, which is exactly the confirmation this test must not give. The directory alone is enough and is part of `QFileDialog`'s public interface.

Dismissing the dialog deserves a test of its own, because it differs from deleting the menu. The menu and the window both survive, so there is still a place where a wrong alert could appear and a menu that could be left in a bad state. I call `reject()`, which is what the Cancel button and the Escape key lead to in a `QDialog`. That avoids depending on the button's text or on which child widget has the focus.

After the dismissal I must not assume what happens to the dialog object. The menu may delete it at once, delete it later through the event loop, or keep it hidden. I therefore hold it in a `QPointer` and accept either a null pointer or a dialog that is no longer visible. Then the folder must stay empty for 300 ms with the event loop running, which gives a late write, such as one from the pool, time to show. No alert may be present either, since the user cancelled on purpose.

The second half of that test clicks the same item again and saves. Take the plain-text row: the first dialog is rejected and the folder stays empty, then the second dialog proposes a name, `fill` confirms it inside the folder, and the file must exist. `trigger` also insists that the item is there and enabled, so a dismissal that left the item disabled would fail at that point. The existence check polls, because a PDF need not be ready when `fill` returns.

Finding the second dialog needs some care. `dialogOf` returns the first `QFileDialog` below the menu, and that could still be the dismissed one if it is kept hidden. I list all of them with `findChildren` and take the visible one. This works whether the menu creates a fresh dialog for each click or reopens the old one, so the test does not fix a detail that users never notice.

Two tests now need the same three rows with nothing but the item name in them. I put those rows into a small function in the anonymous namespace, `addSaveItemRows`, in the manner of `addLightAndDarkRows` from the test support. The failed-save data keeps its own rows, because it also carries a file name for each format. A format added later would then need one more row in the shared function to be covered by both dialog tests.

All of this stays within the test file and changes nothing in the program. The new expectations follow from what the menu already promises: the plain-text item is labelled with ".txt", and a save writes only through its dialog. The cost is two watches of 300 ms for each format, which adds a little to the running time and is acceptable for checks that something does not happen. The comment at the top of the file describes the dialog as filled by a user, so it should mention dismissal as well.

@@ -1,6 +1,6 @@
 // The review's export menu, on a host window of its own: the Markdown and plain-text renderings,
 // the items as the settings and the meeting give them, saving each format through Qt's file dialog
-// filled as a user fills it, and Notion and Linear against the loopback server.
+// filled or dismissed as a user would, and Notion and Linear against the loopback server.
 #include "AppearanceRows.h"
 #include "ExportFixtures.h"
 #include "LoopbackHttpServer.h"
@@ -84,6 +84,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A data column "item" with one row for each save item of the menu, for a test that must hold for
+// every format alike.
+void addSaveItemRows() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("markdown") << QStringLiteral("saveMarkdown");
+    QTest::newRow("plain text") << QStringLiteral("savePlainText");
+    QTest::newRow("pdf") << QStringLiteral("savePDF");
+}
+
 } // namespace
 
 class ExportMenuTest : public QObject {
@@ -380,32 +389,39 @@
     void proposedNames_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("plainText");
         QTest::addColumn<QString>("pdf");
         // A slash would be read as a folder separator, so it becomes a hyphen. The start, 9 March
         // 2026 at 14:05:09, is appended as 2026-03-09_140509.
         QTest::newRow("slash") << QStringLiteral("Q3/Q4 Planning")
                                << QStringLiteral("Q3-Q4 Planning_2026-03-09_140509.md")
+                               << QStringLiteral("Q3-Q4 Planning_2026-03-09_140509.txt")
                                << QStringLiteral("Q3-Q4 Planning_2026-03-09_140509.pdf");
         // The product name stands in only when the title is empty.
         QTest::newRow("untitled") << QString() << QStringLiteral("Nuvra_2026-03-09_140509.md")
+                                  << QStringLiteral("Nuvra_2026-03-09_140509.txt")
                                   << QStringLiteral("Nuvra_2026-03-09_140509.pdf");
         // Replacement does not make a title count as missing: "//" gives "--", not the fallback
         // name.
         QTest::newRow("only slashes") << QStringLiteral("//") << QStringLiteral("--_2026-03-09_140509.md")
+                                      << QStringLiteral("--_2026-03-09_140509.txt")
                                       << QStringLiteral("--_2026-03-09_140509.pdf");
         // A title of spaces is not trimmed either, so the name begins with two spaces before the
         // underscore.
         QTest::newRow("spaces") << QStringLiteral("  ") << QStringLiteral("  _2026-03-09_140509.md")
+                                << QStringLiteral("  _2026-03-09_140509.txt")
                                 << QStringLiteral("  _2026-03-09_140509.pdf");
     }
     void proposedNames() {
         QFETCH(QString, title);
         QFETCH(QString, markdown);
+        QFETCH(QString, plainText);
         QFETCH(QString, pdf);
         // The length of ten seconds plays no part in the name; only the title and the start do.
         MeetingSession session = meetingLasting(10);
         session.title = title;
         QCOMPARE(ExportMenu::proposedFileName(session, ExportMenu::ExportFormat::markdown), markdown);
+        QCOMPARE(ExportMenu::proposedFileName(session, ExportMenu::ExportFormat::plainText), plainText);
         QCOMPARE(ExportMenu::proposedFileName(session, ExportMenu::ExportFormat::pdf), pdf);
     }
 
@@ -567,12 +583,13 @@
         QVERIFY(!alertOf(made->window));
     }
 
-    // One row for a text format and one for the PDF, which is painted on the pool, so that both
-    // ways of saving must bring their failure back to the window.
+    // One row for each format, among them the PDF, which is painted on the pool, so that every way
+    // of saving must bring its failure back to the window.
     void failedSaveIsReported_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("file");
         QTest::newRow("markdown") << QStringLiteral("saveMarkdown") << QStringLiteral("notes.md");
+        QTest::newRow("plain text") << QStringLiteral("savePlainText") << QStringLiteral("notes.txt");
         QTest::newRow("pdf") << QStringLiteral("savePDF") << QStringLiteral("notes.pdf");
     }
     void failedSaveIsReported() {
@@ -606,19 +623,56 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void reviewGoneUnderTheDialogWritesNothing_data() { addSaveItemRows(); }
     void reviewGoneUnderTheDialogWritesNothing() {
+        QFETCH(QString, item);
         QTemporaryDir folder;
         auto made = host(fullMeeting(), m_settings.get());
-        trigger(made->menu, QStringLiteral("saveMarkdown"));
+        trigger(made->menu, item);
         // Held by QPointer, so the test can see the dialog disappear together with the menu.
         QPointer<QFileDialog> dialog = dialogOf(made->menu);
         QVERIFY(dialog);
+        // With the dialog standing in the watched folder, a file written in spite of everything
+        // would land where the test looks for it.
+        dialog->setDirectory(folder.path());
         // Deleting a QObject deletes its children at once, so the next check needs no waiting.
         delete made->menu;
         QVERIFY(dialog.isNull());
         // Watches the folder for 300 ms while the event loop runs, so that a write started late
         // would still be caught.
         QVERIFY(test::holdsFor(300, [&] { return QDir(folder.path()).isEmpty(); }));
+        QVERIFY(!alertOf(made->window));
+    }
+
+    void dismissedDialogWritesNothing_data() { addSaveItemRows(); }
+    void dismissedDialogWritesNothing() {
+        QFETCH(QString, item);
+        QTemporaryDir folder;
+        auto made = host(fullMeeting(), m_settings.get());
+        trigger(made->menu, item);
+        QPointer<QFileDialog> dismissed = dialogOf(made->menu);
+        QVERIFY(dismissed);
+        dismissed->setDirectory(folder.path());
+        // The Cancel button and the Escape key both come down to this call.
+        dismissed->reject();
+        // The dialog may be deleted at once, later or not at all; it only has to be off the screen.
+        QVERIFY(dismissed.isNull() || !dismissed->isVisible());
+        QVERIFY(test::holdsFor(300, [&] { return QDir(folder.path()).isEmpty(); }));
+        // The user chose not to save, so there is nothing to report.
+        QVERIFY(!alertOf(made->window));
+
+        // The next click saves as usual. The dismissed dialog may still be a hidden child of the
+        // menu, so the open one is told apart by being visible.
+        trigger(made->menu, item);
+        QFileDialog* open = nullptr;
+        const QList<QFileDialog*> dialogs = made->menu->findChildren<QFileDialog*>();
+        for (QFileDialog* dialog : dialogs)
+            if (dialog->isVisible())
+                open = dialog;
+        QVERIFY(open);
+        const QString path = folder.filePath(proposedName(open));
+        fill(open, path);
+        QTRY_VERIFY(QFile::exists(path));
         QVERIFY(!alertOf(made->window));
     }
 
